The import coverage only picks refused mod files alongside a good one, so a selection in which every file is refused goes unchecked. Cover that case with mods whose template IDs are unknown. The dialogue should give each file its own reason and claim no installation, the mods folder and mod list should gain nothing, and the picked files should stay where they are.

The present test hands the picker a mixed selection whose last entry is `good.bmod`, and it expects the dialogue to open with "Good successfully installed" followed by "Error: ". That pins the report when something succeeds. It says nothing about a selection with no success at all, where the opening part has nothing to announce. An importer that, only when nothing succeeds, still wrote a success line or added a list entry for a refused mod could pass the mixed case and mislead the player here.

I want a second case built from two mods that differ only in name, the uuid made from it, and template ID: `First` with 987654 and `Second` with 987653. Both are well-formed records, so the unknown template is the one thing wrong with them, and their reasons differ only in the number. Using two files instead of one lets the test tell whether each reason sits with the right file. The mixed test already uses 987654 as an unknown ID, but 987653 is new, so the case first asserts that `ItemCatalogue::Find` returns no item for either. If content ever takes one of these IDs, the failure then points at the test data and not at the importer.

For the text, I search for the file name and then for the reason starting from that position. With "first.bmod: " before "unknown template ID 987654" and "second.bmod: " before "unknown template ID 987653", both searches succeed. If the two numbers were swapped, the file reported last would find no matching reason after its name, and the test would fail. This does not fix the order of the two files, nor the wording between name and reason. I avoid comparing the whole dialogue text, because the exact layout of an all-refused report is not something I want to pin by guesswork. The phrase "successfully installed" must be absent altogether.

The other checks concern what is left behind. Neither `First.bmod` nor `Second.bmod` may exist under `ItemSaving::path()`, `spawnedModListCells` must have size 0, and both picked files must still be regular files. I ask about the two names directly instead of listing the mods folder, since `Files::List` returns a `Result` and might report an error if nothing has created the folder yet. Whether the folder exists at that point does not matter to this case.

Both tests need the same steps: click Import, check that exactly one picker request arrives, answer it and step one second. I move those steps into a fixture method, `Import`, so the two cases drive the editor identically. An `ASSERT_EQ` inside a helper only leaves the helper, while in the test body it ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a missing request fatal. The mixed test keeps its inputs and its expectations, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(Files::WriteText(folder + name, text));
     return folder + name;
   }
+  // Presses Import, answers the picker with these files and lets the report open.
+  void Import(const std::vector<std::string>& picked) {
+    Click("Import");
+    ASSERT_EQ(files->requests.size(), 1u);
+    files->Answer(picked);
+    engine.StepSeconds(1);
+  }
   static std::string ModText(const std::string& name, int templateId) {
     game::ModItemData mod;
     mod.name = name;
@@ -54,10 +61,7 @@
       Picked("unknown.bmod", ModText("Unknown", 987654)),
       Picked("good.bmod", ModText("Good", PropId())),
   };
-  Click("Import");
-  ASSERT_EQ(files->requests.size(), 1u);
-  files->Answer(picked);
-  engine.StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(Import(picked));
 
   std::string shown = Shown();
   EXPECT_EQ(shown.rfind("Good successfully installed\n\nError: ", 0), 0u) << shown;
@@ -78,5 +82,33 @@
   EXPECT_GT(message->rectTransform()->rect().height, view->rect().height) << "taller than its view";
 }
 
+// Only mods of unknown templates picked: each is named with its own reason, no success is
+// claimed, and neither the mods folder nor the list gains an entry.
+TEST_F(ItemEditorImportTest, OnlyRefusedFilesInstallNothingAndEachHasItsOwnReason) {
+  struct Refused {
+    std::string file, name;
+    int templateId;
+  };
+  const std::vector<Refused> refused = {{"first.bmod", "First", 987654}, {"second.bmod", "Second", 987653}};
+  std::vector<std::string> picked;
+  for (const Refused& mod : refused) {
+    ASSERT_FALSE(game::ItemCatalogue::Find(mod.templateId)) << mod.templateId;
+    picked.push_back(Picked(mod.file, ModText(mod.name, mod.templateId)));
+  }
+  ASSERT_NO_FATAL_FAILURE(Import(picked));
+
+  std::string shown = Shown();
+  EXPECT_EQ(shown.find("successfully installed"), std::string::npos) << shown;
+  for (const Refused& mod : refused) {
+    size_t named = shown.find(mod.file + ": ");
+    ASSERT_NE(named, std::string::npos) << mod.file << " in\n" << shown;
+    std::string reason = "unknown template ID " + std::to_string(mod.templateId);
+    EXPECT_NE(shown.find(reason, named), std::string::npos) << reason << " in\n" << shown;
+    EXPECT_FALSE(Files::Exists(game::ItemSaving::path() + mod.name + ".bmod")) << mod.name;
+  }
+  EXPECT_EQ(editor->spawnedModListCells.size(), 0u);
+  for (const std::string& file : picked) EXPECT_TRUE(Files::IsFile(file)) << file;
+}
+
 }  // namespace
 }  // namespace content
